The frame-by-text test only checks that gotoAndStop throws for a bad frame name. It should also establish that gotoAndPlay refuses the same names and that a refused name leaves the clip on its frame. A failure should clearly identify the frame name involved.

The loop puts the clip on frame 1 and tries each name. For an entry with shown 0, such as "03" or "x", the only check is that gotoAndStop throws rt::Error. Nothing reads currentFrame() afterwards, and gotoAndPlay is not called at all. An implementation that moved the clip and then threw would pass, as would a gotoAndPlay that silently accepted a bad name. A lobby that catches the error would then show the wrong frame. MovieClip documents the unknown-label error for both calls, so both belong in this test.

Checking currentFrame() from the present starting point would be weak, because a wrong fallback to the first frame would look like no movement. I therefore start the refused cases from frame 2. That is neither the first frame, nor frame 4 where "99" is clamped, nor the 3 that a lenient parse of "03" would give. Take "x" against a clip that jumps to frame 1 before throwing: the present check passes, whereas the new one compares 1 with 2 and fails. With the right behaviour, both calls throw and currentFrame() stays 2. MovieClip resolves the name in a const function that returns the frame number, so a refusal should come before any move.

Each refusal now has several checks, so I put the name in one SCOPED_TRACE instead of repeating it after every expectation. It is quoted, so the reader can see where the name begins and ends. The two position checks also say which call was refused, since their expressions are otherwise identical. The accepted names keep their start on frame 1 and their expected frames: "open" still gives 2 and "99" still gives 4.

I leave the playing state after a refused gotoAndPlay out of the test, because the documented rule covers the error and says nothing about that state. I also do not pin the error's text; the type is what the test already relies on. The opening comment lists the rules this test file holds, so its last clause has to mention both calls and the unchanged frame.

@@ -2,7 +2,8 @@
 // added while one is announced hears only the next), a click carries its point in the target's own
 // coordinates, a container with mouseChildren false takes the presses of its whole subtree, a text
 // format goes over a range clamped to the text, and a frame named by a text is a label or a number's
-// own text (clamped to the clip), else an error.
+// own text (clamped to the clip), else an error, from gotoAndStop and gotoAndPlay alike, that leaves
+// the clip on the frame it was on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,12 +88,19 @@
     int shown;  // 0: an error
   } cases[] = {{"open", 2}, {"3", 3}, {"1", 1}, {"99", 4}, {"03", 0}, {"x", 0}, {"", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("frame \"" + std::string(c.frame) + "\"");
     clip->gotoAndStop(1);
     if (c.shown) {
       clip->gotoAndStop(rt::Value(c.frame));
-      EXPECT_EQ(clip->currentFrame(), c.shown) << c.frame;
+      EXPECT_EQ(clip->currentFrame(), c.shown);
     } else {
-      EXPECT_THROW(clip->gotoAndStop(rt::Value(c.frame)), rt::Error) << c.frame;
+      // From frame 2: not the first, not the last, and not the 3 that "03" could be read as, so a
+      // move to any of them is seen.
+      clip->gotoAndStop(2);
+      EXPECT_THROW(clip->gotoAndStop(rt::Value(c.frame)), rt::Error);
+      EXPECT_EQ(clip->currentFrame(), 2) << "moved by a refused gotoAndStop";
+      EXPECT_THROW(clip->gotoAndPlay(rt::Value(c.frame)), rt::Error);
+      EXPECT_EQ(clip->currentFrame(), 2) << "moved by a refused gotoAndPlay";
     }
   }
 }
